The render tests leave much of what `varnel render` writes unchecked. Output in the integer depths and through a FIFO is judged by format and length, so a wrong level or a shifted frame would pass. After a tail, the last frame alone is checked for silence, and the stereo input's render is checked for length. Please have the tests compare the samples in these cases, leaving room for dither where the depth needs it. Please also cover a tail sent to standard output, and renders with small and large `--block` sizes.

The helper `expect_render_of_input` is the place where samples are compared with the stored ramp. It demands two channels and the right number of frames, then compares the second output channel with `float(i % 100) / 128.0f` by equality. That suits float output, because `SetUp` picks values that float holds exactly and a gain of 1 leaves them unchanged. It does not suit a dithered integer file, where a correct render may be a step away from the ramp.

This probably explains why the places that produce integer files stop short of the samples. The FIFO case reads back a 16-bit file and checks its format and its 1000 frames. The format loop does the same for each name, and its comment says that only the length is compared, with Ogg Vorbis as a case that this suits. The other formats in that loop get the weak check too, although they do preserve samples closely.

Frame 50 of the ramp shows the gap. Its value is 50/128, or 0.390625, which is 12800 steps at 16 bits. If the program wrote every frame one position late, frame 50 would hold 49/128, or 0.3828125. The file would still have 1000 frames and the right format, so the present FIFO and format checks would pass. Half the level would pass in the same way.

The equality check cannot simply be used on these files. Suppose dither moves frame 50 up by one step, to 12801. It reads back as about 0.390656, which is a correct result, yet equality with 0.390625 fails. The comparison therefore needs a tolerance that depends on the depth of the file, and it must remain exact for float.

`Audio` already carries the format of the file it came from, so the helper can derive the tolerance from `out.format`. I prefer this to an extra argument at each call. An argument could be set too wide by mistake, and a float caller could loosen its check without anyone noticing. With a small function that switches on `SF_FORMAT_SUBMASK`, float and double fall into the default case and get 0. `ASSERT_NEAR` with a bound of 0 accepts equal values alone, so the existing float comparisons stay as strict as they are.

For the integer depths I allow two steps. Triangular dither spans one step either way, and each ramp value is a whole number of 16-bit steps, namely 256 times k. Dither with rounding therefore moves a sample by at most one step. The second step leaves room for a writer that scales by 32767 instead of 32768, which shifts the largest ramp value by about 0.77 of a step. Nothing in these tests settles which scale is used, and I do not want to pin it here by accident.

Two steps at 16 bits are 2/32768, about 0.000061, while neighbouring ramp values differ by 1/128, about 0.0078. A shift of one frame is thus 128 times larger than the tolerance. In the example above, 12801 steps pass and 49/128 at frame 50 fails. For 32-bit files I use the 24-bit tolerance, because `read_audio` returns float samples and float carries 24 significant bits. A tighter bound would claim a precision that the comparison does not have.

The tail has a gap of its own. The helper compares at most the first 1000 frames and leaves the rest to the caller, and the folder test then looks at the last tail frame alone. If the program repeated stale input at frame 1000, just where the input ends, that check would not see it. I want the helper to expect silence from the end of the stored frames up to the end of the file. The separate check of the last frame becomes redundant, but it does no harm and I leave it alone.

The stereo file in the folder test is checked for its length, 500 + 12000 frames. Its first channel is a different ramp, `i / 1000.0`, and its second is silent. At frame 400 the plug-in should receive 0.4. If the program averaged the channels, the output would be 0.2, and the length check would still pass. Comparing the samples with the first channel's values turns the comment about the unused channel into something that is tested.

That file needs a different expected value and a different stored length, so the comparison has to be more general than the present helper. I put the loop into `expect_second_output`, which takes the stored length, the total length and a function of the frame. This mirrors the way `write_audio` takes a function for its values. `expect_render_of_input` keeps its name and its default argument and passes the ramp on, so its existing calls compile as before. I keep to the second output channel, since that is the one the helper checks now.

In the format loop, Ogg Vorbis must stay outside the sample comparison, because its coding is lossy. I test the expected format from the table, not the one read back, so a file written in the wrong format cannot skip the comparison. The channel count and the rate survive lossy coding as well, so both can be checked for every name. A `SCOPED_TRACE` with the name tells which file a failing frame belongs to, since the helper itself reports only a frame number.

The stream test also deserves a case that combines options. A tail makes the render longer than its input, and a stream cannot go back to correct a length in its header. I render to `-` with `--bits 24` and `--tail 0.25`, which gives 1000 + 12000 frames at 48 kHz. The summary belongs on standard error there, because the audio occupies standard output. I check only the sample encoding of the result and not the container type, since the container is not the point of this case.

The block size needs a test with real samples. The test for output over 4 GiB reads back only the header of a silent render, so it could not notice audio damaged at a block boundary. I choose 64, 1024 and 65536. Since 1000 is a multiple of neither 64 nor 1024, the input ends inside a block and the tail starts there. The total of 13000 is not a multiple of them either, so the last block is partial too. A block of 65536 holds the entire render. The two smaller sizes are ordinary values that the option should probably accept without question.

One comment would become misleading. The one in `SetUp` says that results can be compared with equality rather than a tolerance, which is then true of float results only, so it should say so and mention the whole 16-bit steps. The helper's comments change together with its loop. These checks need no new include, because `ASSERT_NEAR`, `SCOPED_TRACE` and the libsndfile constants come from headers that the tests already use.

@@ -93,8 +93,9 @@
     void SetUp() override {
         Folder_Test::SetUp();
         // The values are k/128 for k from 0 to 99, at most 0.7734. Float holds each exactly, and a
-        // gain of 1 leaves them so, which is why the results can be compared with equality rather
-        // than a tolerance.
+        // gain of 1 leaves them so, which is why results in float can be compared with no tolerance
+        // at all. Each is also a whole number of 16-bit steps, 256 times k, so at the integer
+        // depths only the dither and the writer's scale can move a sample.
         write_audio(at("in.wav"), 1, 48000, 1000, [](auto i, int) { return (i % 100) / 128.0; });
     }
     Run render(std::vector<std::string> args, bool piped = false) const {
@@ -117,14 +118,39 @@
     }
 };
 
-// The stored input's frames, as the test plug-in's second output gives them back.
-void expect_render_of_input(const Audio& out, std::int64_t frames = 1000) {
+// How far a sample read back may lie from the one rendered, by the format of its file: not at all
+// in float, two steps in integers. Dither and rounding take one step of a value that is itself a
+// whole number of steps; the other leaves room for a full scale of 32767 rather than 32768.
+double tolerance(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return 2.0 / 32768.0;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32: // read back as float, which carries 24 bits
+        return 2.0 / 8388608.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The test plug-in's second output: `stored` frames of `value(frame)`, then silence until there
+// are `frames` in all.
+template <class F>
+void expect_second_output(const Audio& out, std::int64_t stored, std::int64_t frames, F value) {
     // These two checks come first because the loop indexes without a range check.
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.frames, frames);
-    // Frames past the first 1000 are not compared: with a tail, the caller checks those itself.
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(frames, 1000); ++i)
-        ASSERT_EQ(out.at(i, 1), float(i % 100) / 128.0f) << "frame " << i;
+    const double allowed = tolerance(out.format);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float want = i < stored ? float(value(i)) : 0.0f;
+        ASSERT_NEAR(out.at(i, 1), want, allowed) << "frame " << i;
+    }
+}
+
+// The frames of in.wav, as the test plug-in's second output gives them back, and a silent tail
+// when `frames` is more than its 1000.
+void expect_render_of_input(const Audio& out, std::int64_t frames = 1000) {
+    expect_second_output(out, 1000, frames, [](auto i) { return (i % 100) / 128.0; });
 }
 
 } // namespace
@@ -200,6 +226,16 @@
     Audio a = read_audio(got);
     EXPECT_EQ(a.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(a.frames, 1000);
+    expect_render_of_input(a);
+
+    // A tail and a depth reach standard output too: 0.25 s at 48 kHz is 12000 frames more.
+    Run tail = render({at("in.wav"), "-o", "-", "--bits", "24", "--tail", "0.25"}, true);
+    ASSERT_EQ(tail.status, 0) << tail.err;
+    EXPECT_NE(tail.err.find("-: 13000 frames"), std::string::npos) << tail.err;
+    std::ofstream(at("tail.wav"), std::ios::binary) << tail.out;
+    Audio t = read_audio(at("tail.wav"));
+    EXPECT_EQ(t.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    expect_render_of_input(t, 1000 + 12000);
 
     // A device stays the device.
     ASSERT_TRUE(fs::is_character_file("/dev/null"));
@@ -246,9 +282,15 @@
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         Audio a = read_audio(at(c.name));
         EXPECT_EQ(a.format, c.format) << c.name;
-        // Only the length is compared, which also suits Ogg Vorbis, whose coding does not preserve
-        // samples exactly.
         EXPECT_EQ(a.frames, 1000) << c.name;
+        EXPECT_EQ(a.channels, 2) << c.name;
+        EXPECT_EQ(a.rate, 48000) << c.name;
+        // The samples are compared too, except in Ogg Vorbis, whose coding does not preserve them
+        // exactly.
+        if ((c.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) {
+            SCOPED_TRACE(c.name);
+            expect_render_of_input(a);
+        }
     }
     // Each list is appended to one input, in.wav. The last case therefore has three inputs, and a
     // --bits at the end of a list really has nothing after it.
@@ -345,8 +387,10 @@
         // A tail of 0.25 s at 48 kHz is 12000 frames.
         expect_render_of_input(one, 1000 + 12000);
         EXPECT_EQ(one.at(1000 + 11999, 1), 0.0f);
-        EXPECT_EQ(read_audio(at("out/two-render.wav")).frames, 500 + 12000);
-        // The stereo file's second channel is not used by the plug-in's one input.
+        // The stereo file's second channel is not used by the plug-in's one input. It is silent, so
+        // an average of the two channels would come out at half the level of the first.
+        expect_second_output(read_audio(at("out/two-render.wav")), 500, 500 + 12000,
+                             [](auto i) { return i / 1000.0; });
         EXPECT_NE(r.out.find("two-render.wav: 12500 frames"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("input channel 1 of 2 used: the plug-in has 1 input"),
                   std::string::npos)
@@ -397,6 +441,18 @@
     expect_render_of_input(read_audio(at("same.wav")));
 }
 
+TEST_F(RenderCli, TheBlockSizeChangesNoSample) {
+    // Neither 1000 nor 13000 is a multiple of 64 or 1024, so the input ends and the tail begins
+    // inside a block, and the last block is a partial one. A block of 65536 holds the whole render.
+    for (const char* block : {"64", "1024", "65536"}) {
+        SCOPED_TRACE(block);
+        Run r = render({at("in.wav"), "-o", at("block.wav"), "--tail", "0.25", "--block", block});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("block.wav: 13000 frames"), std::string::npos) << r.out;
+        expect_render_of_input(read_audio(at("block.wav")), 1000 + 12000);
+    }
+}
+
 TEST_F(RenderCli, AnOutputOver4GiBIsWrittenAsRF64) {
     // A tail of silence at a high rate makes 4.3 GB cheaply: 350 s at 768 kHz, two channels
     // of 64-bit samples. Only the header is read back.
